The record tests say nothing about two rules the bridge relies on. Fields that a record gained later, such as a customer's price level or an order's stage, should be sent only while they differ from that record's own defaults. The baseUpdatedAt stamp should be read from an editor but never sent back. One comment even claims that a key is expected although its field is empty, which is untrue for later fields. Please cover both rules for the value form and the text form, including decoding and type errors, so that a regression cannot silently alter the answers screens receive.

The tests compare two ways of producing JSON, toJson and toJsonText, and check what decode returns. Their key lists are taken largely from default-constructed records. That was complete while every field of a record travelled, but the models now have two kinds of field that behave differently, and the tests should describe both.

The first kind is a field declared in the second group of HV_RECORD_GROWN. It is left out of the JSON while it equals the value that a default-constructed record holds, and it appears after the core fields once it differs. The second kind is a key declared with HV_RECORD_INPUT, here baseUpdatedAt, which decodeValue reads and neither encoder writes.

The clearest sign of the gap is the comment in OrderRowKeysTravelInOrder. It says a default-constructed record is enough because a key is expected even where its field is empty. For OrderRow that is true of the core fields, but stage or installDate is absent when it is empty. Somebody who trusts the comment could add a later field to the expected list and be puzzled by the failure, so the comment has to separate the two cases.

What matters is the comparison with defaults. A plausible simplification would test for zero or an empty string instead, and it would give the same answer for most later fields. It would be wrong for Customer, whose priceLevel starts at 1, and for Material, whose pricingMode starts as 按数量. These two records therefore deserve explicit checks, since an order's stage alone cannot tell the two rules apart.

Take a Customer with priceLevel set to 0. Today's encoder emits priceLevel, because 0 differs from 1, whereas a default Customer has no such key. An encoder that compared with zero would do the reverse in both cases: it would drop the 0 and send the 1. The receiver of the dropped 0 would then decode it as 1, which is a changed value and not merely a shorter answer. The new checks catch either mistake.

To express this without repeating long key lists, I want a small template helper that encodes a default T and the given value, checks that the default's keys come first and unchanged, and returns the rest. The alternative is to write out the complete list for each record, as the existing order test does. Those literals are right for pinning the core keys, but repeating them for every later field would bury the one or two keys under test.

The helper uses std::mismatch with both end iterators, so a value with fewer keys than its default cannot cause a read past the end. If the default's keys are not a prefix, EXPECT_TRUE fails and prints the encoded value. This brings in the standard algorithm header and nothing else.

For an OrderRow whose installNote is assigned first and whose depositAmount is then set to 50, the helper returns depositAmount followed by installNote. Setting them against the declared order is deliberate, because it shows that the order comes from the declaration. BOMItem and LogEntry get the same treatment. LogEntry is worth having because its traits are written by hand, with a literal core count of 6, so a miscount there would not be caught by a check on the macro records.

CustomerRow needs its own check beside the flat-row test. It derives from Customer and so inherits priceLevel, but its JSON form lists its own fields and omits that one on purpose. With namesakes at 2 and priceLevel at 3, the only additional key must be namesakes. If someone rebuilt the row's form from its base, the price level would leak into the register, and this check would show it.

Leaving fields out is safe only if decoding restores the same defaults. I therefore check that a null priceLevel decodes to 1, that an empty object gives a Material with pricingMode 按数量, and that an explicit 0 remains 0. A BOMItem with a size and 按面积 then makes the round trip through dump and decode, and its minArea, which is never sent, comes back as 0. Comparing the two value forms afterwards covers the remaining encoded fields.

The stamp check is identical for Customer, Material and OrderInput, so a template function fits. It decodes an id and a baseUpdatedAt, confirms that the member holds the stamp, and compares both encodings with those of a plain record that has only the id. Comparing whole encodings is stronger than searching for the key, because it also shows that the stamp does not land in another encoded field. A numeric stamp must be refused with the message 参数 1.baseUpdatedAt 应为文本，实际为数字, since input keys pass through the same type checks as ordinary ones.

Type errors in later fields also belong in the existing table of wrong types. A boolean minArea in the second BOM line should report 参数 1.bom[1].minArea, and a numeric pricingMode in the first should report bom[0]. The first of these also exercises an index other than 0 in the path.

The text form needs separate coverage, because writeJson calls omittedField with its own running index and places its own commas. An index that drifted by one would make the two forms disagree. I compare the texts byte for byte for default records and for records with later fields set, including an OrderDetail with one plain BOM line and one that has a width, so that the rule is exercised inside nested lists too. One LogEntry is compared with a literal, so that both forms cannot be wrong together there. I keep the doubles small and simple, because the two number formatters may choose different notation for large magnitudes, which is a separate question.

The opening comment also has to change, since it names the cases that are compared byte for byte and that set grows. It is the right place to state both rules briefly. The existing assertions all stay as they are, and every new expectation follows from how the encoders and decodeValue already behave, so the production code needs no change.

@@ -2,12 +2,16 @@
  * Pins down how records become JSON and come back. toJson builds a value whose keys stand in a
  * fixed order, decodeValue fills a record from a parsed value and reports where a type is wrong,
  * and toJsonText writes text directly. The value form is the reference: the text form is compared
- * with it after parsing and, for orders and the signed-out session, byte for byte.
+ * with it after parsing and, for orders, the signed-out session and records with later fields, byte
+ * for byte. A field a record gained later travels only while it differs from the record's default,
+ * and a key taken on input only never travels.
  */
 #include "models/records.h"
 #include "models/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hv {
 namespace {
@@ -18,6 +22,16 @@
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// The keys v travels with beyond those of a default T, which must all come first and in order.
+template <class T>
+std::vector<std::string> laterKeysOf(const T& v) {
+    const auto always = keysOf(toJson(T{}));
+    const auto keys = keysOf(toJson(v));
+    auto [missing, later] = std::mismatch(always.begin(), always.end(), keys.begin(), keys.end());
+    EXPECT_TRUE(missing == always.end()) << toJson(v).dump();
+    return std::vector<std::string>(later, keys.end());
 }
 
 // Starts from a value-initialised T, so a field the text omits shows the default T gives it. The
@@ -50,11 +64,15 @@
                                                    "totalQuote", "totalPaid", "totalDue"}));
     EXPECT_EQ(j["name"], "张三");
     EXPECT_EQ(j["totalDue"], 10.5);
+    // Namesakes follow once there are any; the inherited price level is no column of the register.
+    r.namesakes = 2;
+    r.priceLevel = 3;
+    EXPECT_EQ(laterKeysOf(r), (std::vector<std::string>{"namesakes"}));
 }
 
 TEST(Records, OrderRowKeysTravelInOrder) {
-    // A default-constructed record is enough, since a key is expected even where its field is
-    // empty.
+    // A default-constructed record shows exactly the keys that always travel, empty or not; the
+    // fields gained later are at their defaults here and so stay out.
     EXPECT_EQ(keysOf(toJson(OrderRow{})),
               (std::vector<std::string>{"id", "orderNo", "orderDate", "customerId", "customerName", "projectName",
                                         "projectType", "size", "craft", "dueDate", "quoteAmount", "paidAmount",
@@ -71,6 +89,66 @@
     EXPECT_TRUE(d["reminders"].is_array());
     EXPECT_TRUE(d["recentOrders"].is_array());
     EXPECT_EQ(toJson(std::vector<Customer>{}).dump(), "[]");
+}
+
+TEST(Records, LaterFieldsTravelOnlyWhileTheyDifferFromTheirDefaults) {
+    // Set against the declared order, which the keys keep all the same.
+    OrderRow o;
+    o.installNote = "带梯子";
+    o.depositAmount = 50;
+    EXPECT_EQ(laterKeysOf(o), (std::vector<std::string>{"depositAmount", "installNote"}));
+    BOMItem b;
+    b.costPrice = 8.5;
+    b.width = 1.2;
+    EXPECT_EQ(laterKeysOf(b), (std::vector<std::string>{"width", "costPrice"}));
+    LogEntry e;
+    e.hostName = "前台";
+    EXPECT_EQ(laterKeysOf(e), (std::vector<std::string>{"hostName"}));
+    // What counts is the record's own default, so here zero and empty travel.
+    EXPECT_FALSE(toJson(Customer{}).contains("priceLevel"));
+    Customer c;
+    c.priceLevel = 0;
+    EXPECT_EQ(laterKeysOf(c), (std::vector<std::string>{"priceLevel"}));
+    EXPECT_FALSE(toJson(Material{}).contains("pricingMode"));
+    Material m;
+    m.pricingMode = "";
+    EXPECT_EQ(laterKeysOf(m), (std::vector<std::string>{"pricingMode"}));
+}
+
+TEST(Records, LeftOutLaterFieldsDecodeToTheirDefaults) {
+    EXPECT_EQ(decode<Customer>(R"({"priceLevel":null})").priceLevel, 1);
+    EXPECT_EQ(decode<Customer>(R"({"priceLevel":0})").priceLevel, 0);
+    EXPECT_EQ(decode<Material>("{}").pricingMode, "按数量");
+    BOMItem b;
+    b.pricingMode = "按面积";
+    b.width = 1.2;
+    auto back = decode<BOMItem>(toJson(b).dump());
+    EXPECT_EQ(back.pricingMode, "按面积");
+    EXPECT_EQ(back.width, 1.2);
+    EXPECT_EQ(back.minArea, 0);
+    EXPECT_EQ(toJson(back), toJson(b));
+}
+
+// The stamp an editor sends back is read and type-checked like a field, yet leaves no trace in
+// either form.
+template <class T>
+void expectStampIsInputOnly() {
+    std::string err;
+    const T v = decode<T>(R"({"id":1,"baseUpdatedAt":"2025-01-01 08:00:00"})", &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(v.baseUpdatedAt, "2025-01-01 08:00:00");
+    T plain{};
+    plain.id = 1;
+    EXPECT_EQ(toJson(v), toJson(plain));
+    EXPECT_EQ(toJsonText(v), toJsonText(plain));
+    decode<T>(R"({"baseUpdatedAt":5})", &err);
+    EXPECT_EQ(err, "参数 1.baseUpdatedAt 应为文本，实际为数字");
+}
+
+TEST(Records, InputOnlyStampIsReadButNeverSent) {
+    expectStampIsInputOnly<Customer>();
+    expectStampIsInputOnly<Material>();
+    expectStampIsInputOnly<OrderInput>();
 }
 
 TEST(Records, DecodingLeavesMissingKeysAtZeroAndIgnoresUnknownOnes) {
@@ -103,6 +181,8 @@
                    Case{R"({"quoteAmount":"1"})", "参数 1.quoteAmount 应为数字，实际为文本"},
                    Case{R"({"bom":{}})", "参数 1.bom 应为数组，实际为对象"},
                    Case{R"({"bom":[{"qty":"x"}]})", "参数 1.bom[0].qty 应为数字，实际为文本"},
+                   Case{R"({"bom":[{},{"minArea":true}]})", "参数 1.bom[1].minArea 应为数字，实际为布尔值"},
+                   Case{R"({"bom":[{"pricingMode":1}]})", "参数 1.bom[0].pricingMode 应为文本，实际为数字"},
                    Case{R"([1])", "参数 1 应为对象，实际为数组"}}) {
         std::string err;
         decode<OrderInput>(c.text, &err);
@@ -139,6 +219,31 @@
     EXPECT_EQ(toJsonText(d), toJson(d).dump());
 }
 
+template <class T>
+void expectSameText(const T& v) {
+    EXPECT_EQ(toJsonText(v), toJson(v).dump());
+}
+
+// The text form skips later fields by its own count, so it is compared with them unset and set.
+TEST(Records, TextFormLeavesOutTheSameLaterFields) {
+    expectSameText(Customer{});
+    expectSameText(Material{});
+    expectSameText(LogEntry{});
+    Material m;
+    m.pricingMode = "按面积";
+    m.price2 = 12.5;
+    expectSameText(m);
+    OrderDetail d;
+    d.order.stage = "制作";
+    d.bom.resize(2);
+    d.bom[1].width = 1.2;
+    expectSameText(d);
+    LogEntry e;
+    e.hostName = "前台";
+    EXPECT_EQ(toJsonText(e),
+              R"({"id":0,"createdAt":"","operator":"","actionType":"","content":"","result":"","hostName":"前台"})");
+}
+
 TEST(Records, TextFormReplacesInvalidUtf8) {
     std::string out;
     // The literal is split because \xff would otherwise swallow the b as a hex digit. Each bad
